The shape check tests values one at a time, so a shape passes although values that are valid on their own contradict each other. Three such cases should be found. A hierarchy in which matrices hang on each other in a circle, or a matrix hangs on itself, should be an error that lists the matrices with their names where these are known. Vertex sets of one sub-object that cover the same vertices should give a warning. So should a triangle list whose number of normal entries differs from its number of triangles. Otherwise such damage only surfaces in the program that loads the shape.

The branches in `Run` look at one block at a time. For `hierarchy` it passes `AllEntries(node)` to `Range` together with `matrices_`, and then calls `LengthOfMatrixCount`. A `vertex_set` goes to `CheckVertexSet` by itself, and a `vertex_idxs` block has its own branch too. None of these branches asks whether two entries of the hierarchy, two vertex sets, or the `vertex_idxs` and `normal_idxs` of one triangle list, each acceptable by itself, also fit together.

The hierarchy is the clearest case. Each entry gives the parent of the matrix at that position, and -1 marks a matrix without a parent. Take three matrices named MAIN, BOGIE1 and WHEELS11 with `hierarchy ( 3 -1 2 1 )`. The values run from -1 to 2, which fits a table of three where -1 is allowed, and the count of 3 equals the number of matrices. So the present branch has nothing to object to, although matrix 1 hangs on matrix 2 and matrix 2 hangs on matrix 1.

The cause lies in what the reading keeps. `Commit` stores the first `kKeptValues` values of a block, which is five, and for index lists adds every value behind the count to `entries`, an array of two `IndexRange` objects. A range can say which index is the largest, but not which matrix points to which. With five kept values, one of which is the count, a parent chain can be followed for four matrices at most.

I therefore add a trait, `listed`, that makes `Commit` also store every value behind the count in order, and I set it only for `hierarchy`. Raising `kKeptValues` would be the obvious alternative, but any fixed number is too small for some shape, and `values` is an array inside every `Summary`, so each kept block would pay for it. Storing all values of every index list would be worse, because `vertex_idxs` can be very long and the file deliberately gathers only its range.

To find circles, I walk from each matrix towards its parent and note in `reachedBy` which walk reached a matrix first. If a walk arrives at a matrix that it has marked itself, it has closed a new circle. If it reaches a matrix without a parent, or one marked by an earlier walk, there is nothing new to report. Every matrix is marked once, so the cost grows linearly with the length of the list, and each circle gives exactly one message even when several other matrices hang below it.

For the example, the walk from matrix 0 ends at once. The walk from matrix 1 goes to 2 and back to 1, and the message shows the path `1 (BOGIE1) -> 2 (WHEELS11) -> 1 (BOGIE1)`. I rotate the circle so that it begins with its lowest index, which makes the text and the line independent of where the walk entered it. A matrix that is its own parent gets a wording of its own. A message names at most eight matrices and then breaks off with dots, while the full number still stands in the text.

Entries that are no integers, are negative or lie beyond the table end a walk. `Range` already deals with entries outside the table, so reporting a circle through a matrix that does not exist would only add noise. A hierarchy shorter than the matrix list is safe as well, because `ParentsIn` works with the smaller of the two sizes and a parent outside that size counts as none.

The names need one more change in the traits. `matrix` is not among the kept blocks today, so I keep it and read the label of its node. The position in the list is the index only if every entry of `matrices` is a `matrix` block. When the number of names differs from `matrices_.size`, `ReadMatrixNames` drops them all and the messages show plain numbers. The two comments that describe these lists as counted only no longer fit `matrices`, so I reword them.

For the vertex sets, `CheckOverlaps` runs on the enclosing `vertex_sets` block. It sorts the runs by their first vertex and compares each one with the run that reaches furthest so far. Comparing only neighbours would miss a case: with runs 0 to 99, 10 to 19 and 50 to 59, the third overlaps the first but not the second. With the sets `( 0 0 20 )` and `( 1 10 20 )`, where the second value is the first vertex and the third is the count, the new check reports vertices 10 to 19 as shared, at the later of the two lines. Today each set is only examined alone, so nothing relates the two. Runs that merely touch, such as 0 to 19 and 20 to 39, stay silent because the comparison is strict against an exclusive end.

`RunOf` skips sets that have fewer than three values, values that are not integers, a negative first vertex or a count of zero or less. An empty set shares nothing, and `CheckVertexSet` still runs on every set and is the right place to complain about malformed ones.

The third case compares `normal_idxs` with the `vertex_idxs` beside it in an `indexed_trilist`. With `vertex_idxs ( 3 0 1 2 )` and `normal_idxs ( 2 0 3 1 3 )` there is one triangle but two normal entries, and no branch of `Run` compares the two lists. The new warning names both numbers. It assumes that the format wants one normal entry per triangle, which is probably what loaders rely on. I make the comparison only when both stated counts match the values written after them and the corner count is a multiple of three. Otherwise a single wrong count would be reported a second time in other words.

The severities differ on purpose. A circle is an error, because a program that looks for the topmost matrix never gets there. This is visible to callers, since `FirstShapeError` can now return a circle for a shape that it passed before. Overlapping sets and a differing number of normals are warnings, since a loader may well survive them, and so they do not affect that function.

All three go through `Error` and `Warning` with check names of their own, so `Reporter` counts their repeats separately from the existing messages. That matters for the hierarchy in particular, because the same circle probably appears again in every LOD of a damaged shape.

A test should pin down the two-matrix circle with its names, a matrix that is its own parent, and a longer chain that enters a circle from outside and still gives one message. It should also confirm that an ordinary tree with -1 at the top stays silent. For the sets, I would cover touching runs, a run nested in an earlier one, and an empty set. For the triangles, one matching pair, one differing pair, and one pair with a wrong stated count that must not produce the new warning are enough.

@@ -3,7 +3,9 @@
  * lines. Reader makes one pass that turns parentheses into nested blocks. It keeps only the block
  * kinds the checks need as a tree of Nodes and folds everything else into counts and index ranges
  * as each block closes. Checker then walks the kept nodes in the order they opened, testing
- * counts, indices against the shape's lists, LOD distances and sub-object parts. Both report
+ * counts, indices against the shape's lists, LOD distances and sub-object parts. It also tests
+ * whether values that are each valid fit one another: the hierarchy must not run in a circle,
+ * vertex sets must not overlap, and a triangle list needs one normal per triangle. Both report
  * through one Reporter, which caps repeats of each check and subject and sorts the result by line.
  */
 #include "shape/ShapeCheck.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
-// Marks a missing parent, child or sibling in Node and Frame.
+// Marks a missing parent, child or sibling in Node and Frame, and a matrix without a parent.
 constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
-// Every check reads at most the first five values of a block.
+// The checks read at most the first five values of a block; only the lists marked `listed` in
+// BlockTraits are kept whole.
 constexpr std::size_t kKeptValues = 5;
+// How many matrices of a circle in the hierarchy a message names before it breaks off.
+constexpr std::size_t kCircleNamed = 8;
 // How many problems of one check and subject Reporter lists before it only counts them.
 constexpr int kRepeatsListed = 20;
 // The limit of 16-bit vertex indices used by CheckSubobject.
@@ -37,13 +42,14 @@
   bool childList = false;  // the first value counts the blocks inside
   int valueGroup = 0;      // the first value counts the values behind it in groups of this size
   bool indices = false;    // the values behind the count are indices (their range is kept)
+  bool listed = false;     // every value behind the count is kept, in order
 };
 
 const BlockTraits& TraitsOf(std::string_view keyword) {
   // Built once on first use. Keys are views of string literals, so they stay valid.
   static const std::unordered_map<std::string_view, BlockTraits> traits = [] {
     std::unordered_map<std::string_view, BlockTraits> table;
-    // Lists whose entries are counted only: the points, normals and vertices
+    // Lists that are counted by the blocks inside them; the points, normals and vertices
     // of a big shape are never kept one by one.
     for (std::string_view list : {"volumes",      "shader_names",    "texture_filter_names",
                                   "points",       "uv_points",       "normals",
@@ -63,13 +69,17 @@
           "distance_level_header", "dlevel_selection", "sub_object", "sub_object_header",
           "geometry_info", "vertex_set", "prim_state_idx", "indexed_trilist"})
       table[block].kept = true;
-    // These lists are counted only, but kept so that TableOf can read their sizes.
+    // These lists are kept so that TableOf can read their sizes.
     table["points"].kept = table["uv_points"].kept = table["normals"].kept = true;
     table["sort_vectors"].kept = table["volumes"].kept = table["matrices"].kept = true;
     table["images"].kept = table["shader_names"].kept = table["vertices"].kept = true;
+    // Each matrix is kept as well: messages about the hierarchy call the matrices by their names.
+    table["matrix"].kept = true;
     // A count, then that many index values whose range is gathered.
     for (std::string_view list : {"vertex_idxs", "hierarchy", "geometry_node_map", "tex_idxs"})
       table[list] = {true, false, 1, true};
+    // The hierarchy is followed from matrix to matrix, which needs its single entries.
+    table["hierarchy"].listed = true;
     // Pairs of values. Commit splits them alternately, so entries[0] holds the first of each pair:
     // for "( 2 5 0 7 1 )", entries[0] gets 5 and 7.
     table["normal_idxs"] = {true, false, 2, true};
@@ -141,6 +151,7 @@
   std::size_t valueCount = 0;
   std::array<Token, kKeptValues> values{};
   std::array<IndexRange, 2> entries;  // the values behind the count, alternately
+  std::vector<Token> listed;          // all values behind the count, of a `listed` block only
   // Of a "vertices" list: the indices its vertices use.
   IndexRange points, normals, uvs;
 };
@@ -311,8 +322,10 @@
     Frame& frame = frames_[depth_];
     Summary& summary = frame.summary;
     if (summary.valueCount < kKeptValues) summary.values[summary.valueCount] = token;
-    if (summary.valueCount > 0 && frame.traits != nullptr && frame.traits->indices)
-      summary.entries[(summary.valueCount - 1) % 2].Add(token);
+    if (summary.valueCount > 0 && frame.traits != nullptr) {
+      if (frame.traits->indices) summary.entries[(summary.valueCount - 1) % 2].Add(token);
+      if (frame.traits->listed) summary.listed.push_back(token);
+    }
     ++summary.valueCount;
   }
 
@@ -495,6 +508,7 @@
     shaders_ = TableOf(*shape, "shader_names", "Shader", "den");
     vtxStates_ = TableOf(*shape, "vtx_states", "Vertex-State", "den");
     primStates_ = TableOf(*shape, "prim_states", "Prim-State", "den");
+    ReadMatrixNames(*shape);
 
     // -1 for every node until CheckSubobject records a vertex count. Nodes are visited in opening
     // order, so a sub_object is recorded before the vertex_set and vertex_idxs blocks inside it.
@@ -519,6 +533,7 @@
         // The hierarchy accepts -1 as well as matrix indices.
         Range(keyword, AllEntries(node), matrices_, true);
         LengthOfMatrixCount(node);
+        CheckCircles(node);
       } else if (keyword == "distance_levels") {
         CheckDistances(node);
       } else if (keyword == "distance_level") {
@@ -542,6 +557,10 @@
                  static_cast<long long>(nodesList->summary.childCount)},
                 true);
         LengthOfMatrixCount(node);
+      } else if (keyword == "vertex_sets") {
+        CheckOverlaps(node);
+      } else if (keyword == "indexed_trilist") {
+        CheckNormalCount(node);
       } else if (keyword == "vertex_set") {
         CheckVertexSet(node);
       } else if (keyword == "prim_state_idx") {
@@ -642,6 +661,84 @@
             Quoted(node.keyword) + " hat " + Entries(*count) + ", die Datei aber " +
                 IntToStr(matrices_.size) + (matrices_.size == 1 ? " Matrix" : " Matrizen") +
                 "; Programme, die einen Eintrag je Matrix erwarten, laden sie falsch.");
+  }
+
+  void ReadMatrixNames(const Node& shape) {
+    const Node* list = Child(shape, "matrices");
+    if (list == nullptr) return;
+    for (std::size_t child = list->firstChild; child != kNoNode; child = nodes_[child].nextSibling)
+      if (nodes_[child].keyword == "matrix") matrixNames_.push_back(nodes_[child].label);
+    // With other blocks among the matrices the positions are not the indices: better no name
+    // than a wrong one.
+    if (static_cast<long long>(matrixNames_.size()) != matrices_.size) matrixNames_.clear();
+  }
+
+  // "3 (BOGIE1)", or only "3" when the name is not known.
+  std::string MatrixText(std::size_t matrix) const {
+    std::string text = IntToStr(static_cast<long long>(matrix));
+    if (matrix < matrixNames_.size() && !matrixNames_[matrix].empty())
+      text += " (" + Latin1ToUtf8(matrixNames_[matrix]) + ")";
+    return text;
+  }
+
+  // The parent of each matrix, kNoNode where the hierarchy gives none. Entries that are no
+  // integers or lie outside the table count as none; Range reports them.
+  std::vector<std::size_t> ParentsIn(const Node& hierarchy) const {
+    const std::vector<Token>& entries = hierarchy.summary.listed;
+    const std::size_t size = std::min(entries.size(), static_cast<std::size_t>(matrices_.size));
+    std::vector<std::size_t> parents(size, kNoNode);
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto parent = TryStrToInt(entries[i].text);
+      if (parent && *parent >= 0 && static_cast<std::size_t>(*parent) < size)
+        parents[i] = static_cast<std::size_t>(*parent);
+    }
+    return parents;
+  }
+
+  // Following the parents must end at a matrix without one. For "( 3 -1 2 1 )" the matrices 1
+  // and 2 are each other's parent, although every entry is a valid index.
+  void CheckCircles(const Node& hierarchy) {
+    const std::vector<std::size_t> parents = ParentsIn(hierarchy);
+    // The matrix whose walk came by first; kNoNode while none has.
+    std::vector<std::size_t> reachedBy(parents.size(), kNoNode);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+      std::size_t matrix = start;
+      while (matrix != kNoNode && reachedBy[matrix] == kNoNode) {
+        reachedBy[matrix] = start;
+        matrix = parents[matrix];
+      }
+      // Only a walk that meets itself has found a new circle; what an earlier walk reached is
+      // already dealt with.
+      if (matrix == kNoNode || reachedBy[matrix] != start) continue;
+      std::vector<std::size_t> circle;
+      std::size_t member = matrix;
+      do {
+        circle.push_back(member);
+        member = parents[member];
+      } while (member != matrix);
+      // Begins with the lowest index, wherever the walk entered the circle.
+      std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+      ReportCircle(hierarchy, circle);
+    }
+  }
+
+  void ReportCircle(const Node& hierarchy, const std::vector<std::size_t>& circle) {
+    const std::size_t line = hierarchy.summary.listed[circle.front()].line;
+    if (circle.size() == 1) {
+      Error(line, "circle", "hierarchy",
+            "\"hierarchy\" hängt Matrix " + MatrixText(circle.front()) +
+                " an sich selbst; die Suche nach der obersten Matrix endet dort nie.");
+      return;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < std::min(circle.size(), kCircleNamed); ++i)
+      path += MatrixText(circle[i]) + " -> ";
+    // A circle named in full is closed with its first matrix.
+    path += circle.size() > kCircleNamed ? std::string("...") : MatrixText(circle.front());
+    Error(line, "circle", "hierarchy",
+          "\"hierarchy\" hängt " + IntToStr(static_cast<long long>(circle.size())) +
+              " Matrizen im Kreis aneinander (" + path +
+              "); die Suche nach der obersten Matrix endet dort nie.");
   }
 
   void CheckDistances(const Node& levels) {
@@ -728,6 +825,76 @@
                 IntToStr(std::max<long long>(vertices, 0)) + ".");
   }
 
+  // The vertices of one "vertex_set", from `first` up to but not including `end`.
+  struct VertexRun {
+    long long first = 0, end = 0;
+    std::size_t line = 0;
+  };
+
+  // Nothing for a set that is empty or malformed; CheckVertexSet looks at each set by itself.
+  static std::optional<VertexRun> RunOf(const Node& set) {
+    if (set.summary.valueCount < 3) return std::nullopt;
+    const auto first = TryStrToInt(set.summary.values[1].text);
+    const auto count = TryStrToInt(set.summary.values[2].text);
+    if (!first || !count || *first < 0 || *count <= 0) return std::nullopt;
+    return VertexRun{*first, static_cast<long long>(*first) + *count, set.line};
+  }
+
+  void CheckOverlaps(const Node& sets) {
+    std::vector<VertexRun> runs;
+    for (std::size_t child = sets.firstChild; child != kNoNode; child = nodes_[child].nextSibling) {
+      if (nodes_[child].keyword != "vertex_set") continue;
+      if (const auto run = RunOf(nodes_[child])) runs.push_back(*run);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const VertexRun& a, const VertexRun& b) { return a.first < b.first; });
+    // Each run is compared with the one that reaches furthest so far, not with its neighbour: of
+    // 0..99, 10..19 and 50..59 the third overlaps the first only.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const VertexRun& run = runs[i];
+      const VertexRun& before = runs[furthest];
+      if (run.first < before.end) {
+        const long long last = std::min(run.end, before.end) - 1;
+        Warning(std::max(run.line, before.line), "overlap", "vertex_set",
+                "Zwei Blöcke \"vertex_set\" des Subobjekts umfassen beide " +
+                    (run.first == last
+                         ? "den Vertex " + IntToStr(last)
+                         : "die Vertices " + IntToStr(run.first) + " bis " + IntToStr(last)) +
+                    "; jeder Vertex sollte nur zu einem davon gehören.");
+      }
+      if (run.end > before.end) furthest = i;
+    }
+  }
+
+  // The stated count of a list, or nothing when it does not match the values behind it: that is
+  // reported when the block closes.
+  static std::optional<long long> SoundCount(const Node& list) {
+    if (list.summary.valueCount == 0) return std::nullopt;
+    const auto count = TryStrToInt(list.summary.values[0].text);
+    if (!count) return std::nullopt;
+    const long long expected = static_cast<long long>(*count) * TraitsOf(list.keyword).valueGroup;
+    if (expected != static_cast<long long>(list.summary.valueCount) - 1) return std::nullopt;
+    return *count;
+  }
+
+  // "normal_idxs" has one entry for each triangle of the "vertex_idxs" beside it.
+  void CheckNormalCount(const Node& trilist) {
+    const Node* corners = Child(trilist, "vertex_idxs");
+    const Node* normals = Child(trilist, "normal_idxs");
+    if (corners == nullptr || normals == nullptr) return;
+    const auto cornerCount = SoundCount(*corners);
+    const auto normalCount = SoundCount(*normals);
+    // Incomplete triangles are left to CheckTriangles.
+    if (!cornerCount || !normalCount || *cornerCount % 3 != 0) return;
+    const long long triangles = *cornerCount / 3;
+    if (*normalCount == triangles) return;
+    Warning(normals->line, "normals", "normal_idxs",
+            "\"normal_idxs\" hat " + Entries(*normalCount) + ", \"vertex_idxs\" daneben aber " +
+                IntToStr(triangles) + (triangles == 1 ? " Dreieck" : " Dreiecke") +
+                "; jedes Dreieck braucht genau einen Eintrag.");
+  }
+
   void CheckTriangles(const Node& indices) {
     const long long vertices = VertexCountAround(indices);
     // The sub-object's vertex count serves as the table size.
@@ -747,6 +914,7 @@
   Table points_, uvPoints_, normals_, sortVectors_, volumes_, matrices_, images_, textures_,
       shaders_, vtxStates_, primStates_;
   std::vector<long long> vertexCounts_;  // per node: of a sub_object, its vertices
+  std::vector<std::string_view> matrixNames_;  // by index; empty when they are not certain
 };
 
 }  // namespace
